Z-reduction and totalizer numbers that arrive with more leading zeros than their register field holds are mishandled. The user number, CRZ, COO, CRO, gross sale and totalizer value are stored cut at the end, so the zeros stay and the significant digits are lost, although the number itself would fit. Such a number, given purely as digits, should reach the E12, R02, E13 and R03 lines with its value intact. A number that is really too wide must still be refused, and texts holding anything but digits must be treated as they are today. Fiscal totals must not depend on how a caller pads them.

vMerge passes every text to vKeepIfGiven, which copies at most the slot size minus one character, counted from the start of the text. That suits serials and models. For a number it is the wrong end to cut, because the significant digits are at the right. The digit slots have one spare character beyond the field width, so szCRZ holds 7 characters for a field of 6 and szGrossSale holds 15 for a field of 14. The spare character lets a too wide number be recognised when the line is built, but it does not distinguish a large number from a small one with generous zero padding.

Take the CRZ "0000000012", which is ten characters long. bMerge picks the slot by the number the text reads as, so it goes to slot 12, yet szCRZ ends up holding "0000000", seven zeros with the 12 gone. A gross sale of "000000000000123456", eighteen characters, is stored as its first fifteen, "000000000000123". By the contract of FixedWidthLine, digits longer than their field make the line unfit, and an unfit line ends the whole RegisterFileSet. If vDigits happened to tolerate leading zeros, the result would be worse, since a wrong amount would be written. Either way the information is already lost in the slot.

The totalizers have the same problem. bAddTotalizer stores the value with vSetSlot into szValue, which keeps 14 characters for a field of 13. A value of fifteen zeros followed by 12345 becomes fourteen zeros. vFormatTotalizer is also called directly by both writers with the caller's own value, without passing through a TotalizerEntry. There nothing is cut beforehand, but the padded text still reaches vDigits longer than its 13 characters.

The remedy is to drop surplus leading zeros before the text is copied. I want a small helper local to this file that takes the text and the field width, and moves the start of the text past zeros as long as the rest is still longer than the width. With it the CRZ above becomes "000012", the gross sale becomes "00000000123456", and the totalizer value becomes eight zeros followed by 12345. Since it only advances a pointer into the caller's text, it needs no buffer and the copying functions work as before.

Larger slots would not be a good answer. They would have to change in the header, they would only move the limit to some longer padding, and the line would still receive a text longer than its field. Keeping the last characters instead of the first would be dangerous, because a number that really is too wide would then lose its high digits and look valid. Skipping only zeros, and only while the text is too long, avoids that: "0001234567" for a field of 6 becomes "1234567", still seven characters and therefore still too wide.

The helper must leave alone anything that is not purely digits. A text such as "00000-12" would otherwise be shortened until it fits, and a sign in the middle might then slip past the width check. Checking with strspn that the whole text is digits before touching it keeps signs, blanks and other characters on the path they follow today. Leading blanks are deliberately included in that, because how a blank digit text is written is a matter for FixedWidthLine and not for the slot.

Empty and null texts need care, because vMerge relies on them to keep what an earlier call stored, and one of the calls for a totalizer line passes nullptr for most fields. The helper returns null unchanged and an empty text stays empty. A text made only of zeros must not become empty either, or a given zero would be mistaken for an absent value. The loop stops as soon as the length equals the width, so ten zeros for a COO leave six, and bHasCOO still answers true.

The widths now matter in two steps, when a number is stored and when it is written, so I would give them names instead of repeating 2, 6, 14 and 13. vFormat and vFormatTotalizer then take the same constants that vMerge and bAddTotalizer use for trimming, and the two steps cannot drift apart. The field order and the widths of the lines stay as they are. In vFormatTotalizer the value is trimmed again even when it comes from the table, which does no harm because a text that already fits is returned as it is.

A test should merge the padded CRZ and gross sale and check that the E12 line carries 000012 and 00000000123456 with no failure. It should do the same for a padded totalizer value, once through bAddTotalizer and once through a direct vFormatTotalizer call. The other half is refusal: "0001234567" as a COO must still give WRITER_NUMBER_TOO_WIDE. Finally, a second merge with null or empty numbers must leave the stored ones in place. Callers will notice one difference, namely that over-padded numbers are now accepted with their right value.

@@ -1,9 +1,33 @@
 // Z-reduction slots and their totalizer entries, indexed by CRZ.
 #include "writers/ZReductionTable.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 using regtext::vKeepIfGiven;
+
+namespace {
+
+// The widths of the digit fields, the same where a number is stored and where it is written.
+constexpr size_t USER_WIDTH = 2;
+constexpr size_t COUNTER_WIDTH = 6;  // CRZ, COO and CRO
+constexpr size_t GROSS_SALE_WIDTH = 14;
+constexpr size_t TOTALIZER_VALUE_WIDTH = 13;
+
+// The digits without the leading zeros that make them longer than their field: "0000000012" in a
+// field of 6 is "000012". Slots keep the first characters of a text, so surplus zeros would push
+// the low digits out. A number too wide without them stays too wide, zeros alone still fill the
+// field, and a text that is null or holds anything but digits is returned as it stands.
+const char* pszWithoutSurplusZeros(const char* text, size_t width) {
+    if (text == nullptr) return text;
+    size_t length = std::strlen(text);
+    if (std::strspn(text, "0123456789") != length) return text;
+    for (; length > width && *text == '0'; --length) ++text;
+    return text;
+}
+
+}  // namespace
 
 // Empty texts and zero characters keep what the slot holds, so several calls for one CRZ can each
 // bring part of the reduction, a later value overwriting an earlier one.
@@ -12,14 +36,14 @@
                             const char* emissionDate, const char* emissionTime, const char* grossSale, char flag) {
     vKeepIfGiven(szSerial, serial);
     vKeepIfGiven(szModel, model);
-    vKeepIfGiven(szUser, user);
-    vKeepIfGiven(szCRZ, crz);
-    vKeepIfGiven(szCOO, coo);
-    vKeepIfGiven(szCRO, cro);
+    vKeepIfGiven(szUser, pszWithoutSurplusZeros(user, USER_WIDTH));
+    vKeepIfGiven(szCRZ, pszWithoutSurplusZeros(crz, COUNTER_WIDTH));
+    vKeepIfGiven(szCOO, pszWithoutSurplusZeros(coo, COUNTER_WIDTH));
+    vKeepIfGiven(szCRO, pszWithoutSurplusZeros(cro, COUNTER_WIDTH));
     vKeepIfGiven(szMovementDate, movementDate);
     vKeepIfGiven(szEmissionDate, emissionDate);
     vKeepIfGiven(szEmissionTime, emissionTime);
-    vKeepIfGiven(szGrossSale, grossSale);
+    vKeepIfGiven(szGrossSale, pszWithoutSurplusZeros(grossSale, GROSS_SALE_WIDTH));
     if (flag != '\0') chFlag = flag;
     if (mfAdditional != '\0') chMFAdditional = mfAdditional;
 }
@@ -28,14 +52,14 @@
 // over-wide number reaches the line whole.
 void ZReductionSlot::vFormat(FixedWidthLine& line, const char* code, char letter) const {
     line.vPrefix(code, szSerial, letter, szModel);
-    line.vDigits(szUser, 2);
-    line.vDigits(szCRZ, 6);
-    line.vDigits(szCOO, 6);
-    line.vDigits(szCRO, 6);
+    line.vDigits(szUser, USER_WIDTH);
+    line.vDigits(szCRZ, COUNTER_WIDTH);
+    line.vDigits(szCOO, COUNTER_WIDTH);
+    line.vDigits(szCRO, COUNTER_WIDTH);
     line.vDate(szMovementDate, 8);
     line.vDate(szEmissionDate, 8);
     line.vDate(szEmissionTime, 6);
-    line.vDigits(szGrossSale, 14);
+    line.vDigits(szGrossSale, GROSS_SALE_WIDTH);
     line.vChar(chFlag, ' ');
     line.vEnd();
 }
@@ -43,10 +67,11 @@
 void ZReductionSlot::vFormatTotalizer(FixedWidthLine& line, const char* code, char letter, const char* totalizer,
                                       const char* value) const {
     line.vPrefix(code, szSerial, letter, szModel);
-    line.vDigits(szUser, 2);
-    line.vDigits(szCRZ, 6);
+    line.vDigits(szUser, USER_WIDTH);
+    line.vDigits(szCRZ, COUNTER_WIDTH);
     line.vText(totalizer, 7);
-    line.vDigits(value, 13);
+    // The value may come straight from a caller, not from a table entry.
+    line.vDigits(pszWithoutSurplusZeros(value, TOTALIZER_VALUE_WIDTH), TOTALIZER_VALUE_WIDTH);
     line.vEnd();
 }
 
@@ -82,6 +107,6 @@
     // Each CRZ owns 40 consecutive entries: the third entry of CRZ 2 lands at 2 * 40 + 2 = 82.
     TotalizerEntry& entry = totalizers[crz * TOTALIZERS_PER_CRZ + counts[crz]++];
     regtext::vSetSlot(entry.szCode, code);
-    regtext::vSetSlot(entry.szValue, value);
+    regtext::vSetSlot(entry.szValue, pszWithoutSurplusZeros(value, TOTALIZER_VALUE_WIDTH));
     return true;
 }
